The forest test of `CombineChildren` counts the enabled renderers left afterwards, but it never looks at the source renderers or at where the combined ones end up. A combiner that deactivates the trees' objects, and with them their colliders and scripts, would still pass, as would one that leaves the new objects outside the forest. The tests should pin both down. They should also cover a root that has a renderer of its own and is turned and scaled, and renderers that are already disabled, which must stay out of the result. These are documented promises that scenes rely on.

The forest test builds ten trees, each with a trunk and a crown, calls `CombineChildren(forest)` and expects 3. After one frame it walks `AllMeshRenderers()`, counts what it finds and reads the vertex count of the bark mesh. Everything it learns about the outcome therefore comes from the list of enabled renderers on active objects.

That list cannot say why a renderer is missing from it. A source renderer disappears when the component is disabled, but it also disappears when its object is deactivated. `CombineChildren` promises the first: the originals are switched off while their objects stay, with their colliders and scripts. A tree whose object goes inactive would presumably stop blocking anything, and that is a fault a player would notice long before anyone counts draw calls.

Take the ten trees as the example. There are 20 source renderers. If the combiner called `SetActive(false)` on each trunk and crown object, the list would still hold three renderers, `enabled` would be 3 and `trunkVerts` would still be ten trunks' worth of vertices. The present final checks accept that. With the sources remembered, each of the 20 must report `enabled()` as false and its object must report `activeInHierarchy()` as true, so the second expectation fails for the deactivating version.

To remember them, the test has to keep the pointers that `AddComponent` returns, and at present it discards them. I collect them in a vector as the loop creates them. The alternative is to search the forest afterwards with `GetComponentsInChildren`, but that call also returns the combined renderers and by default skips inactive objects, which are exactly the ones I want to catch. Keeping the pointers from creation avoids both problems. They remain valid because the renderers are only meant to be switched off, not destroyed.

The second gap is the position of the results in the hierarchy. The contract says one new child of the root per distinct material, placed at the root. If the combined objects were created at the top level of the scene, the three renderers would still be listed and counted, yet moving or destroying the forest would leave its picture behind. I check this from both sides. Right after the call, the forest must have 13 children, the ten trees plus three. Then each listed renderer must have the forest's transform as its parent and stand at (100, 0, 0), which is the position given to the forest.

The child count is an exact number rather than a lower bound, because both halves matter. A count of 3 would mean that the trees were removed, and a count above 13 would mean that stray objects were created. For the position I allow a tolerance of 1e-3, since a world position is a computed float, while the parent is compared as a pointer.

The forest object itself has no renderer, so nothing here exercises the words "root included" in the contract. Every forest renderer also starts enabled, so the rule that only enabled renderers are combined goes untested as well. Adding these cases to the forest would disturb its round numbers, the three meshes and the ten trunks. I prefer a second, small scene that has one wall as its root and shares no state with the trees.

In that scene the wall carries a box with a side length of 2, and a child at local (3, 0, 0) carries the same box in the same material. Two further children, 50 units up, hold disabled renderers. One of them uses the shared material and the other uses a material that no other renderer has. They catch different mistakes: ignoring the enabled flag would make the first inflate the combined mesh, and the second produce an additional mesh. The expected return value of 1 catches the second mistake, while the index count and the bounds catch the first.

I also turn the wall by 90 degrees, scale it by 2 and place it at x = 20. With an untransformed root, a combiner that mixed up world space and root space could still come out right by accident. Here the two boxes span -1 to 4 along the wall's own X axis, so their middle is 1.5 and half their length is 2.5. Under the scale these become 3 and 5. A yaw of 90 degrees turns +Z towards +X, and therefore +X towards -Z, so the world bounds must be centred on (20, 0, -3) with extents (2, 2, 5).

Those figures separate the plausible failures. If the root's own box were left out, only the side box would remain, with its centre at z = -6 and extents of 2 on every axis. If the disabled stone box were included, the Y extent would grow far beyond 2. If the wall's transform were applied twice, the extents would double again. I read `worldBounds()` instead of the raw mesh bounds because the place where the picture appears in the world is what has to be preserved.

For the amount of geometry I compare the index count with twice that of the box. The number of vertices depends on how corners are shared and on which ones a sub-mesh uses, whereas the triangles are simply carried over for each instance. The wall must then have four children: the side, the two hidden objects and the combined one. The hidden renderers must still be disabled and their objects still active, because combining has no reason to touch them.

The length of the renderer list needs an `ASSERT_EQ` before I take its first element, since an empty list would otherwise turn a clear failure into an invalid access. The remaining checks can be plain expectations, because each says something useful even when another one fails. The loops over remembered renderers add the object's name to the failure message, so it shows which kind of object went wrong.

The rest is small. The file needs `<vector>` beside `<set>`, since the test now names `std::vector` itself. The opening comment says that results are read back through the list of all mesh renderers, and that is no longer the whole story. It should mention that the root takes part and that the source renderers are kept for checking. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `CombineChildren`.

@@ -2,12 +2,15 @@
  * Checks that meshes are merged with their transforms baked into the vertices, first from an
  * explicit list of instances and then from the children of an object. CombineMeshes takes a mesh,
  * a sub-mesh index and a matrix for each instance and appends them in list order, which the tests
- * use to tell the blocks apart. CombineChildren groups renderers by material, and its result is
- * read back through the list of all mesh renderers.
+ * use to tell the blocks apart. CombineChildren groups the enabled renderers of an object and its
+ * descendants by material, and its result is read back through the list of all mesh renderers. The
+ * source renderers are remembered as they are made, because that list no longer holds them once
+ * they are switched off.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_combiner.h"
@@ -96,22 +99,29 @@
     Scene& s = app.scene();
     GameObject* forest = s.CreateObject("Forest");
     forest->transform()->SetPosition({100, 0, 0});
+    std::vector<MeshRenderer*> sources;
     for (int i = 0; i < 10; ++i) {
         GameObject* t = s.CreateObject("Tree", forest->transform());
         // World positions: with the forest at 100, the trees stand at 0 to 45 in its own space.
         t->transform()->SetPosition({100.0f + static_cast<float>(i) * 5, 0, 0});
-        s.CreateObject("Trunk", t->transform())->AddComponent<MeshRenderer>(trunk, bark);
-        s.CreateObject("Crown", t->transform())
-            ->AddComponent<MeshRenderer>(crown, i % 2 ? dark : light);
+        sources.push_back(
+            s.CreateObject("Trunk", t->transform())->AddComponent<MeshRenderer>(trunk, bark));
+        sources.push_back(s.CreateObject("Crown", t->transform())
+                              ->AddComponent<MeshRenderer>(crown, i % 2 ? dark : light));
     }
     // Ten trunks share bark and the crowns alternate between light and dark, five each, so three
     // meshes result.
     EXPECT_EQ(CombineChildren(forest), 3);
+    // The ten trees stay, and each combined mesh is one more child.
+    EXPECT_EQ(forest->transform()->childCount(), 13);
     app.Frames(1);
     int enabled = 0;
     size_t trunkVerts = 0;
     for (MeshRenderer* r : AllMeshRenderers()) {
         ++enabled;
+        // Each combined mesh hangs directly under the forest and stands where the forest stands.
+        EXPECT_EQ(r->transform()->parent(), forest->transform());
+        EXPECT_NEAR(glm::distance(r->transform()->position(), Vector3(100, 0, 0)), 0.0f, 1e-3f);
         if (r->sharedMaterial() == bark) {
             trunkVerts = r->mesh->vertexCount();
             // In the forest's own space: the last trunk stands 45 to the right of the first.
@@ -128,4 +138,56 @@
     // The 20 source renderers must be gone from the list, leaving just the combined ones.
     EXPECT_EQ(enabled, 3);
     EXPECT_EQ(trunkVerts, trunk->vertexCount() * 10);
+    // Only the renderers are switched off: their objects stay active, so that colliders and
+    // scripts on them keep working.
+    for (MeshRenderer* r : sources) {
+        EXPECT_FALSE(r->enabled()) << r->gameObject()->name;
+        EXPECT_TRUE(r->gameObject()->activeInHierarchy()) << r->gameObject()->name;
+    }
 }
+
+// The root's own renderer is merged with the rest, while those already disabled take no part.
+TEST(MeshCombiner, CombineChildrenTakesTheRootsRendererAndLeavesOutDisabledOnes) {
+    TestApp app;
+    MeshBuilder b;
+    b.Box({0, 0, 0}, {2, 2, 2});
+    auto box = b.Build();
+    auto stone = std::make_shared<Material>(), moss = std::make_shared<Material>();
+    Scene& s = app.scene();
+    GameObject* wall = s.CreateObject("Wall");
+    MeshRenderer* own = wall->AddComponent<MeshRenderer>(box, stone);
+    GameObject* side = s.CreateObject("Side", wall->transform());
+    side->transform()->SetLocalPosition({3, 0, 0});
+    MeshRenderer* beside = side->AddComponent<MeshRenderer>(box, stone);
+    // One disabled renderer shares the stone, the other is the only one with moss.
+    std::vector<MeshRenderer*> hidden;
+    for (const auto& material : {stone, moss}) {
+        GameObject* g = s.CreateObject("Hidden", wall->transform());
+        g->transform()->SetLocalPosition({0, 50, 0});
+        hidden.push_back(g->AddComponent<MeshRenderer>(box, material));
+        hidden.back()->SetEnabled(false);
+    }
+    // A turned and scaled root shows whether the mesh really is in the root's space.
+    wall->transform()->SetPosition({20, 0, 0});
+    wall->transform()->SetEulerAngles({0, 90, 0});
+    wall->transform()->SetLocalScale(Vector3(2));
+    EXPECT_EQ(CombineChildren(wall), 1);
+    // The side, the two hidden objects and the combined mesh.
+    EXPECT_EQ(wall->transform()->childCount(), 4);
+    app.Frames(1);
+    EXPECT_FALSE(own->enabled());
+    EXPECT_FALSE(beside->enabled());
+    for (MeshRenderer* r : hidden) {
+        EXPECT_FALSE(r->enabled());
+        EXPECT_TRUE(r->gameObject()->activeInHierarchy()) << r->gameObject()->name;
+    }
+    ASSERT_EQ(AllMeshRenderers().size(), 1u);
+    const MeshRenderer* made = AllMeshRenderers()[0];
+    EXPECT_EQ(made->sharedMaterial(), stone);
+    EXPECT_EQ(made->mesh->indices.size(), box->indices.size() * 2);
+    // The two boxes span -1 to 4 along the wall's X axis, which the quarter turn lays along -Z:
+    // doubled, that is 10 long with its middle 3 away from the wall.
+    const Bounds world = made->worldBounds();
+    EXPECT_NEAR(glm::distance(world.center, Vector3(20, 0, -3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(world.extents, Vector3(2, 2, 5)), 0.0f, 1e-3f);
+}
